Charset detection takes the word "charset" for a declaration in places where the page or server declares nothing. A description such as content="why charset=big5 fails", a refresh address ending in ?charset=big5, a meta tag inside an HTML comment, or a longer name such as data-charset or x-charset can win over the real declaration behind it, and the page is then read in the wrong encoding. Such mentions should be passed over in meta tags, and the longer names in the Content-Type value too, so that the genuine declaration decides. Genuine declarations must keep working in any letter case and quoting.

CharsetOfMeta looks for "<meta" in the first 1024 bytes, takes everything up to the next '>' as the tag, and then searches that text for the word "charset". The first occurrence followed by "=" and a non-empty label is returned. It never asks which attribute the word stands in, or whether the tag is live markup at all. CharsetOfContentType runs the same kind of search over the header value.

That is too trusting for a meta tag, because most meta tags carry free text. Take `<meta name="description" content="why charset=big5 fails"><meta charset="gbk">`. Under the present lines the search of the first tag finds "charset" inside the description, the value reader stops at the blank after the label, and the function returns "big5". The second tag, the only one that declares anything, is never reached.

A refresh tag has the same effect. In `<meta http-equiv="refresh" content="0; url=/list?charset=big5">` the word belongs to the query string of an address, yet the result is "big5", since the closing quote ends the label neatly. The text around the word looks exactly like a declaration, so the value reader has no means of telling the two apart. Only the other attributes of the tag can.

Comments are the third source. The loop steps from one "<meta" to the next and ignores "<!--", so `<!-- <meta charset=big5> --><meta charset=gbk>` gives "big5". A template that keeps its old declaration commented out above the new one is a believable way to get there. The wrong label then probably picks the converter for the whole page, so a single stale line can spoil all the text.

The fourth source is a longer name that ends in the word. `data-charset="big5"` in a tag, or `x-charset=big5` in a header value, matches because nothing looks at the character before the word. This one affects both public functions, so the check belongs in a search they share. I move the duplicated loop into FirstCharset, which skips an occurrence preceded by '-' or '_'.

I deliberately refuse only those two characters and not every letter. A sloppy "text/htmlcharset=gbk" yields "gbk" today, and there the author's intent is plain, so I see no reason to lose it. FirstCharset also keeps the present habit of searching on after a word without a value: "charset; charset=gbk" still gives "gbk".

For the attributes, the obvious route is a full parser that returns name and value pairs and then reads the charset out of the content value. I decide against it because it would drop malformed tags that work now. With `content="text/html; charset="gbk""`, a strict parser ends the content value right after the equals sign and finds no label, whereas the present search skips the inner quote and gets "gbk". I want to filter out false matches without narrowing what a real declaration may look like.

So the search itself stays, and only the place where it looks changes. WithoutValues makes a copy of the tag, equal in length, in which each attribute value is overwritten with spaces, whether quoted or bare. Offsets in the copy and in the tag agree, which lets FirstCharset look up the word in one and read the label from the other. For `charset="gbk"` the name survives in the copy, and the label comes from the tag.

ContentMayDeclare then decides which of the two texts is searched. If the tag has an http-equiv value, its content counts only when that value is Content-Type, in any letter case. Without http-equiv, the content is ignored when the tag has a name, property or itemprop value, since it then describes something else. A tag with none of these attributes is still searched whole, as it is now. That is more lenient than the documented form requires, but no false match described here depends on it.

In the description example the copy of the first tag holds only `name` and `content` with blank values. AttributeOf finds "description" for name, so only the copy is searched and nothing turns up. The loop moves on, the second tag has no describing attribute, and the result is "gbk". The refresh tag on its own now gives an empty string, and if it is followed by a real declaration, that one is returned. A charset attribute placed on a tag that also has a name is still honoured, because its own name stands outside any value.

Comments are handled by NextMeta, which returns the next "<meta" unless a "<!--" comes first, in which case it jumps behind the closing "-->". I start the search for the close two characters into the opening, so that "<!-->" counts as an empty comment instead of swallowing the real tag after it. A comment that never closes within the head hides everything behind it. I accept that, because text after an unclosed comment opening is not markup either.

This makes the resume position matter. The loop currently goes on from five characters after the start of the tag, which would put the next search inside the attributes just examined. A description that contains "<!--" would then look like the opening of a comment and could hide the true declaration. I therefore resume at the end of the tag, and right after "<meta" when the element turns out to be something like "<metadata". The end remains the first '>' or the end of the head.

The value reader is now used for ordinary attributes as well, so I rename CharsetValueAt to ValueAt and correct its comments. Its stopping characters suit the attributes I ask about: "Content-Type" and "description" come back whole, and for the describing attributes only emptiness matters. The signatures of CharsetOfMeta and CharsetOfContentType stay as they are.

Tests should pin each false match followed by a genuine declaration: the description, the refresh address, the comment and `data-charset`, each expecting "gbk" from the later tag, plus "text/html; x-charset=big5; charset=gbk" for the header. Beside them belongs a description containing "<!--" before a real tag, and the doubly quoted content value, which must keep giving "gbk". The expectations the tests already hold, such as "utf8" from `<META/charset=utf8>` and "GBK" from "text/html; Charset='GBK'; x=1", follow from the new logic too, because a slash or a blank before the word is accepted.

@@ -58,12 +58,12 @@
   return out;
 }
 
-// The value after "charset" in `text` (from `at`, just past the word): blanks, "=", blanks, then
-// a quoted or bare label.
-std::string CharsetValueAt(std::string_view text, std::size_t at) {
+// The value after "charset" or an attribute name in `text` (from `at`, just past the word):
+// blanks, "=", blanks, then a quoted or bare label.
+std::string ValueAt(std::string_view text, std::size_t at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
-  // An empty result tells the callers that this "charset" was no declaration, and they search for
-  // the next one.
+  // An empty result tells the callers that the word has no value here, and they search for the
+  // next one.
   if (at >= text.size() || text[at] != '=') return {};
   ++at;
   while (at < text.size() && IsBlank(text[at])) ++at;
@@ -75,6 +75,74 @@
          text[at] != ';' && text[at] != '>' && text[at] != '/' && text[at] != ',')
     ++at;
   return std::string(text.substr(begin, at - begin));
+}
+
+// The value of the first "charset" in `text` that has one, or empty. `where` is `text` itself or a
+// copy of the same length with parts blanked out: the word is looked up there, its value read in
+// `text`.
+std::string FirstCharset(std::string_view where, std::string_view text) {
+  constexpr std::string_view kWord = "charset";
+  for (std::size_t at = FindAsciiNoCase(where, kWord); at != std::string_view::npos;
+       at = FindAsciiNoCase(where, kWord, at + 1)) {
+    // "data-charset" and "x_charset" are other names.
+    if (at > 0 && (where[at - 1] == '-' || where[at - 1] == '_')) continue;
+    // The search goes on after a "charset" without a value: in "charset; charset=gbk" the first
+    // yields nothing and the second yields "gbk".
+    std::string value = ValueAt(text, at + kWord.size());
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// A copy of `tag` with the attribute values overwritten by spaces, so that offsets stay the same
+// and a word found in it is not part of a value.
+std::string WithoutValues(std::string_view tag) {
+  std::string out(tag);
+  for (std::size_t at = out.find('='); at != std::string::npos; at = out.find('=', at)) {
+    ++at;
+    while (at < out.size() && IsBlank(out[at])) ++at;
+    char quote = '\0';
+    if (at < out.size() && (out[at] == '"' || out[at] == '\'')) quote = out[at++];
+    // A quoted value runs to the same quote, a bare one to the next blank.
+    while (at < out.size() && (quote != '\0' ? out[at] != quote : !IsBlank(out[at]))) out[at++] = ' ';
+  }
+  return out;
+}
+
+// The value of the attribute `name` (in lower case) of `tag`, or empty when it has none. `names` is
+// WithoutValues(tag).
+std::string AttributeOf(std::string_view tag, std::string_view names, std::string_view name) {
+  for (std::size_t at = FindAsciiNoCase(names, name); at != std::string_view::npos;
+       at = FindAsciiNoCase(names, name, at + 1)) {
+    // The name must start there; it may follow the closing quote of a value directly.
+    const char before = at > 0 ? names[at - 1] : ' ';
+    if (!IsBlank(before) && before != '/' && before != '"' && before != '\'') continue;
+    std::string value = ValueAt(tag, at + name.size());
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// Whether a charset inside the content attribute of this meta tag is a declaration: not in a
+// refresh address, nor in a description, keywords or the like.
+bool ContentMayDeclare(std::string_view tag, std::string_view names) {
+  const std::string pragma = AttributeOf(tag, names, "http-equiv");
+  if (!pragma.empty()) return Lower(pragma) == "content-type";
+  return AttributeOf(tag, names, "name").empty() && AttributeOf(tag, names, "property").empty() &&
+         AttributeOf(tag, names, "itemprop").empty();
+}
+
+// The offset of the first "<meta" at or after `from` that is not inside a comment, or npos.
+std::size_t NextMeta(std::string_view head, std::size_t from) {
+  while (true) {
+    const std::size_t meta = FindAsciiNoCase(head, "<meta", from);
+    const std::size_t comment = head.find("<!--", from);
+    if (comment >= meta) return meta;  // also when there is neither
+    // The hyphens of the opening may belong to the close: "<!-->" is an empty comment.
+    const std::size_t close = head.find("-->", comment + 2);
+    if (close == std::string_view::npos) return close;
+    from = close + 3;
+  }
 }
 
 // One converter per thread and encoding: an iconv_t carries shift state and is not thread-safe.
@@ -218,35 +286,30 @@
 }
 
 std::string CharsetOfContentType(std::string_view content_type) {
-  // The search goes on after a "charset" without a value: in "charset; charset=gbk" the first
-  // yields nothing and the second yields "gbk". The 7 below is the length of the word.
-  for (std::size_t at = FindAsciiNoCase(content_type, "charset"); at != std::string_view::npos;
-       at = FindAsciiNoCase(content_type, "charset", at + 1)) {
-    std::string value = CharsetValueAt(content_type, at + 7);
-    if (!value.empty()) return value;
-  }
-  return {};
+  return FirstCharset(content_type, content_type);
 }
 
 std::string CharsetOfMeta(std::string_view page_bytes) {
   // A declaration that starts after the first 1024 bytes is not seen.
   const std::string_view head = page_bytes.substr(0, 1024);
-  for (std::size_t meta = FindAsciiNoCase(head, "<meta"); meta != std::string_view::npos;
-       meta = FindAsciiNoCase(head, "<meta", meta + 5)) {
+  // The search resumes behind the tag, so a "<!--" in one of its values does not open a comment.
+  std::size_t end = 0;
+  for (std::size_t meta = NextMeta(head, 0); meta != std::string_view::npos;
+       meta = NextMeta(head, end)) {
     // "<meta" must end there: "<metadata ...>" is another element.
     const std::size_t after = meta + 5;
+    end = after;
     if (after < head.size() && !IsBlank(head[after]) && head[after] != '/') continue;
-    std::size_t end = head.find('>', meta);
+    end = head.find('>', meta);
     // A tag cut off by the limit, or never closed, is read up to the end of the head.
     if (end == std::string_view::npos) end = head.size();
+    const std::string_view tag = head.substr(after, end - after);
+    const std::string names = WithoutValues(tag);
     // Searching the whole tag text finds both the charset attribute and a charset inside a content
-    // attribute, where the closing quote ends the label.
-    const std::string_view tag = head.substr(meta + 5, end - meta - 5);
-    for (std::size_t at = FindAsciiNoCase(tag, "charset"); at != std::string_view::npos;
-         at = FindAsciiNoCase(tag, "charset", at + 1)) {
-      std::string value = CharsetValueAt(tag, at + 7);
-      if (!value.empty()) return value;
-    }
+    // attribute, where the closing quote ends the label. When the content is about something else,
+    // only the attribute counts.
+    std::string value = FirstCharset(ContentMayDeclare(tag, names) ? tag : std::string_view(names), tag);
+    if (!value.empty()) return value;
   }
   return {};
 }
